Answers whose content type names the charset windows-1252 (or its alias cp1252) are not converted. Their text is handed over with the raw bytes, although it is meant to be UTF-8. An accented letter, a curly quote or a euro sign then becomes an invalid byte sequence for whoever reads the text.

Please convert such answers to proper UTF-8, including the printable characters Windows-1252 has in the range 0x80 to 0x9F. Text declared as ISO-8859-1, latin1 or us-ascii must come out as it does today, and any other charset must still be passed through as received.

decode_text turns the body into the response's text according to the charset in the content type. At present it acts on four names only: iso-8859-1, latin1, iso8859-1 and us-ascii, which go through latin1_to_utf8. Any other name falls through to the final return, which copies the body as it arrived. That is right for UTF-8, but windows-1252 takes the same path, and its bytes from 0x80 upwards are not UTF-8.

Take a body with the bytes 63 61 66 E9 20 80 35, which is "café €5" in Windows-1252, sent with charset=windows-1252. Today the text holds exactly those seven bytes. E9 announces a three-byte UTF-8 sequence but is followed by a space, and 80 stands alone as a continuation byte, so the string is invalid in two places. With the conversion, the text becomes 63 61 66 C3 A9 20 E2 82 AC 35, which is valid UTF-8 with the same meaning. The app's request code waits for the transfer and hands the whole response on, so broken text probably travels on to parsing or to the screen without an error at this point.

The cheapest idea is to add the name to the existing Latin-1 condition, but that is only half right. The two charsets agree except for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The byte 80 would become C2 80, an invisible control character instead of a euro sign. The result would be valid UTF-8 and still wrong, which is harder to notice than a broken sequence. So Windows-1252 needs its own mapping for those 32 values, and every other byte can keep its value as the code point.

Browsers go the other way and read iso-8859-1 as Windows-1252 too. I leave that alone, because it would alter text that callers already receive for a charset that is handled today. A general conversion library such as iconv would cover many more charsets, but it would bring in a dependency and platform differences for what is one small table. The table is fixed and easy to check by eye against the published code page.

The present loop in latin1_to_utf8 writes at most two bytes per character, which is enough for code points up to U+00FF. The euro sign is U+20AC and the curly quotes lie around U+2018, so they need three bytes. I therefore move the encoding into append_utf8, which handles one, two or three bytes, and let both converters use it. For Latin-1 the outcome is identical: E9 still gives C3 A9, and 80 still gives C2 80, because no input byte can reach the three-byte branch there. A char16_t parameter is wide enough, since every value in the table lies below U+10000 and none is a surrogate.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map them to the control characters of the same value, as the web's encoding standard does, so the output is valid UTF-8 for any input. Dropping them or substituting a replacement character would hide the fact that the server sent something odd.

Matching the name needs little extra. decode_text already lowercases the content type and strips double quotes from the charset, so Windows-1252 in mixed case or in quotes also matches. I accept cp1252 as well, because it is a common alias for the same code page. The comment above decode_text suggests that whichever charset is named gets decoded, so I reword it to say which ones are converted and that the rest stay as received.

A test should serve the seven-byte body above with charset=windows-1252 and expect the ten UTF-8 bytes, then repeat it with cp1252. It should also pin byte 92 giving E2 80 99 and the unassigned 81 giving C2 81. A companion case with iso-8859-1 and byte 80 should still expect C2 80, so that nobody later merges the two conversions by accident. A body in some unhandled charset should come back byte for byte. The conversion reads the body through a string_view and builds a new string, so the raw bytes are not altered by it.

@@ -56,17 +56,24 @@
     return std::string(trim(status_line.substr(second + 1)));
 }
 
+// Appends one code point below U+10000 (no surrogate) as UTF-8.
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (unsigned char c : bytes) append_utf8(out, c);
     return out;
 }
 
@@ -82,7 +89,23 @@
     return false;
 }
 
-// The body as text by the charset its content type names; UTF-8 (as received) otherwise.
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F, where it has printable characters. The five
+// bytes it leaves unassigned become the control characters of the same value.
+std::string windows1252_to_utf8(std::string_view bytes) {
+    static constexpr char16_t from_0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) append_utf8(out, c >= 0x80 && c <= 0x9F ? from_0x80[c - 0x80] : char16_t { c });
+    return out;
+}
+
+// The body as UTF-8 text: converted when its content type names Latin-1 (or US-ASCII) or
+// Windows-1252; with any other charset, or none, it stays as received.
 std::string decode_text(std::string_view body, const std::optional<std::string>& content_type) {
     if (!content_type) return std::string(body);
     const std::string type = lower(*content_type);
@@ -93,6 +116,7 @@
     std::erase(charset, '"');
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "us-ascii")
         return latin1_to_utf8(body);
+    if (charset == "windows-1252" || charset == "cp1252") return windows1252_to_utf8(body);
     return std::string(body);
 }
 
